The detailed and grouped forms of the sale list are spelled out in several places: the SELECT, the money and date formats, both sets of grid widths, the report's label names and the sheet's text and total columns. Changing a column means finding and matching all of these by hand, and a mismatch compiles silently. Each form should be described once, with the rest following from that description. Grid, printed report and widths must keep their present results. One export result should change: a grouped export over a longer detailed one must not leave old Profit and NetAmt figures below its rows.

The sale list has two forms, detailed and grouped, and the present code decides between them again and again. `list` has one SELECT for each form, `prepareReport` picks label names by `c.detailed`, `fillWorkbook` picks a total column and clears two more, and `listWidths` and `wideWidths` each hold two arrays of numbers. These places agree only because somebody has kept them in step, and the comment at the top says so: moving or adding a column means changing the others with it.

Nothing catches a slip. If somebody puts a column between `NetSale` and `Profit` in the detailed SELECT, the code still compiles. The width 700 that belongs to `Profit` then goes to the new column, every later width is off by one, and the sheet sums column I, which no longer holds `NetAmt`. The sheet also decides text or number from a separate list of three names, so a new text column would be written through `toDouble` and probably show as 0.

The same scattering hides a real fault in the export. For a grouped list, the loop over rows 5 to n + 5 clears columns 8 and 9, because a detailed export may have filled them before. The call to `clearLeftovers` for the rows below passes `isText.size()`, which is 7 for the grouped form. `Workbook` documents that argument as the number of leading cells to empty in each leftover row, so columns 8 and 9 of those rows are never reached.

Take a sheet that holds a detailed export of ten rows, in rows 6 to 15, and then a grouped export of three rows over it. The new data fills rows 6 to 8, and H and I are cleared for rows 5 to 8. From row 9 down the present code empties A to G only, so H9 to I15 keep the old `Profit` and `NetAmt` figures next to an otherwise empty area. With the wider form's count of 9, H and I are emptied there as well.

My approach is one description per form. A `ListColumn` holds the alias, the SQL expression, how the value is shown, the two widths and whether the column is a key. A `ListForm` holds the columns together with the layout function, the label names by their use and whether the layout takes the business heading. `listForm` builds it from the two flags that matter, `detailed` and `withProfit`, and the other functions read from it.

I consider keeping the SELECTs as text and deriving only the widths and the total column from the column names. That would still leave the alias written in the SQL and again in a lookup, which is the coupling I want to end. Generating the SELECT is a small loop, because each item is an expression followed by `AS` and its alias. The keys come out of the same loop: the detailed form orders by `Dat, InvNo`, and the grouped form groups and orders by `Itemcode, ItemName`, exactly as now.

The statement text changes slightly, since `InvNo` and `ItemName` become `InvNo AS InvNo` and `ItemName AS ItemName`. They read the same columns under the same names, and the present detailed query already writes `Disc AS Disc` in this way. The condition on net units and the order of the binds are untouched, because the filter text still goes in as one piece.

The formats need care, because the two forms are not symmetrical. The detailed `Profit` is rounded in SQL and is not in `money`, while the grouped `Profit1` is in `money`. I keep that difference by marking the first as `Number` and the second as `Money`. `Disc` is money in both forms, and the detailed `money` list now names `Disc` before `NetAmt` instead of after it. The list only says which columns get two decimals, so that order should not matter.

The aliases also stay as they are, including `Ret1` and `Profit1` in the grouped form with profit. They are headings in the grid and the sheet, so tidying them would change what the user sees. Binding the printed detail remains positional. The layouts are declared in `SaleLayouts`, so their detail boxes still have to match a moved column by hand, and I say so in the comment above `listForm` instead of suggesting that everything follows by itself.

The labels belong in the description for the same reason as the columns. `Label20` is the profit total in `rptSale` but the units in `rptSale2`, and today three separate conditional expressions have to respect that. With `marginTotal`, `marginCaption` and `unitsCaption`, each name is given once beside the layout it belongs to. The captions and figures written through them are the same, and `setRptHead` still runs for the detailed layout only.

In the sheet, text or number now follows from `shown`: `Date` and `Text` are written as text, the rest as numbers. That gives the same answer as the present name list for `Dated`, `ItemCode` and `ItemName`, and `InvNo` still goes in as a number. Rows are still written as they are read, so a long list is not held in memory beside the sheet.

The total column is found by looking for `NetAmt`, not by assuming the last column. That gives 9 for the detailed form and 7 for the grouped one, and `Workbook::columnLetters` turns these into I and G. With three detailed rows the formula still lands in I11 as `=SUM(I6:I10)`. An earlier total may stand under either form's `NetAmt`, so `clearLeftovers` still gets 9 and 7, now taken from both descriptions.

The widths keep their signatures, because the purchase report screen also calls `listWidths`, and neither function takes `withProfit`. `Profit` and `Disc` share one place and one width, so I can build the form with either flag. `listWidths(false)` still gives 0, 700, 2000, 600, 600, 600, 800, 1000, where the leading 0 belongs to the row number column.

A test should pin the export first: a detailed export of several rows, then a grouped one with fewer, and H and I empty from the first row below the new data to the end of the old one. Beyond that I would check the column names of `list` for all four combinations of `detailed` and `withProfit`, both width functions for both forms, and the cell and text of the total formula. Those checks would show any column that drifts while the descriptions are put together.

@@ -1,9 +1,10 @@
 /*
  * Turns one set of sale criteria into SQL over QSaleInv and carries the answers to the screen
  * grid, the printed layouts and the workbook. The criteria become a condition text with matching
- * values, and the list, the summary and the totals are all built on that one filter. The list's
- * columns are then taken by position: by the grid widths, the report's detail boxes and the
- * sheet's total column. Moving or adding a column there means changing those places with it.
+ * values, and the list, the summary and the totals are all built on that one filter. The detailed
+ * and the grouped list are each described once, in listForm: the SELECT, the formats, the grid
+ * widths, the report's labels and the sheet's columns follow from there. Only the detail boxes
+ * declared in SaleLayouts have to be matched to the column order by hand.
  * Nothing is kept between calls.
  */
 #include "SaleReport.h"
@@ -36,7 +37,94 @@
 const QString kLineDisc = QStringLiteral(
     "(COALESCE(TradePrice, 0) * (COALESCE(Qty, 0) - COALESCE(Ret, 0)) * COALESCE(Disc, 0) / 100.0)");
 
+const QString kNetAmt = QStringLiteral("NetAmt");
+
 QString upper(const QString &entry) { return entry.toUpper(); }
+
+// Date and Text go into the sheet as text, Number and Money as numbers. The query writes Date in
+// its pattern and Money with two decimals.
+enum class Shown { Date, Text, Number, Money };
+
+struct ListColumn {
+    QString name; // the alias in the SELECT, and so the heading
+    QString sql;
+    Shown shown;
+    int width, wideWidth; // of the grid's column, in twips
+    bool key = false;     // the rows are ordered by it, and in the grouped form grouped by it
+};
+
+struct ListForm {
+    bool grouped;
+    QList<ListColumn> columns;
+    ReportLayout (*layout)();
+    // The layout's labels by their use, the margin being the profit or the discount. The same name
+    // has different uses in the two layouts: Label20 is the profit total in rptSale but the units
+    // in rptSale2.
+    QString marginCaption, marginTotal, unitsCaption;
+    bool businessHead; // the layout takes the business name, address and telephone
+};
+
+// The report's detail boxes take the columns by position, so a column added or moved here has to
+// be matched in SaleLayouts. Profit and Disc share one place and its widths.
+ListForm listForm(bool detailed, bool withProfit)
+{
+    const QString netAmt = QStringLiteral("COALESCE(Net, 0) * ") + kInvSign;
+    if (detailed) {
+        const ListColumn margin = withProfit
+            ? ListColumn{QStringLiteral("Profit"), QStringLiteral("ROUND(COALESCE(Profit, 0), 2) * ") + kSoldSign,
+                         Shown::Number, 700, 1000}
+            : ListColumn{QStringLiteral("Disc"), QStringLiteral("Disc"), Shown::Money, 700, 1000};
+        return {false,
+                {{QStringLiteral("Dated"), QStringLiteral("Dat"), Shown::Date, 800, 1500, true},
+                 {QStringLiteral("InvNo"), QStringLiteral("InvNo"), Shown::Number, 500, 800, true},
+                 {QStringLiteral("ItemCode"), QStringLiteral("Itemcode"), Shown::Text, 700, 1000},
+                 {QStringLiteral("ItemName"), QStringLiteral("ItemName"), Shown::Text, 1500, 3000},
+                 {QStringLiteral("Sale"), kSale, Shown::Number, 500, 1000},
+                 {QStringLiteral("Ret"), kRet, Shown::Number, 400, 800},
+                 {QStringLiteral("NetSale"), kNetUnits, Shown::Number, 500, 1000},
+                 margin,
+                 {kNetAmt, netAmt, Shown::Money, 900, 1200}},
+                &SaleLayouts::rptSale,
+                QStringLiteral("Label21"), QStringLiteral("Label20"), QStringLiteral("Label22"),
+                true};
+    }
+    const auto sum = [](const QString &sql) -> QString { return QStringLiteral("SUM(") + sql + QLatin1Char(')'); };
+    // Disc is an amount summed over the lines here, while the detailed form shows the line's own
+    // Disc percentage.
+    const ListColumn margin = withProfit
+        ? ListColumn{QStringLiteral("Profit1"), sum(QStringLiteral("COALESCE(Profit, 0) * ") + kSoldSign),
+                     Shown::Money, 800, 1200}
+        : ListColumn{QStringLiteral("Disc"), sum(kLineDisc), Shown::Money, 800, 1200};
+    return {true,
+            {{QStringLiteral("ItemCode"), QStringLiteral("Itemcode"), Shown::Text, 700, 1200, true},
+             {QStringLiteral("ItemName"), QStringLiteral("ItemName"), Shown::Text, 2000, 3000, true},
+             {QStringLiteral("Sale"), sum(kSale), Shown::Number, 600, 1000},
+             {withProfit ? QStringLiteral("Ret1") : QStringLiteral("Ret"), sum(kRet), Shown::Number, 600, 1000},
+             {QStringLiteral("NetSale"), sum(kNetUnits), Shown::Number, 600, 1000},
+             margin,
+             {kNetAmt, sum(netAmt), Shown::Money, 1000, 1500}},
+            &SaleLayouts::rptSale2,
+            QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label20"),
+            false};
+}
+
+// The sheet column of the net amounts, counted from 1; every form has one.
+int netAmtColumn(const ListForm &form)
+{
+    int at = 0;
+    while (form.columns.at(at).name != kNetAmt)
+        ++at;
+    return at + 1;
+}
+
+// The leading 0 is the row number column of the grid.
+QList<int> gridWidths(const ListForm &form, int ListColumn::*width)
+{
+    QList<int> widths{0};
+    for (const ListColumn &column : form.columns)
+        widths << column.*width;
+    return widths;
+}
 
 } // namespace
 
@@ -90,33 +178,24 @@
     const Filter f = filter(c);
     ScreenQuery::Query q;
     q.binds = f.binds;
-    const QString from = QStringLiteral(" FROM QSaleInv WHERE ") + f.where + QStringLiteral(" AND ") + kNetUnits
-                       + QStringLiteral(" <> 0");
-    const QString netAmt = QStringLiteral("COALESCE(Net, 0) * ") + kInvSign;
-    if (c.detailed) {
-        q.sql = QStringLiteral("SELECT Dat AS Dated, InvNo, Itemcode AS ItemCode, ItemName, %1 AS Sale, %2 AS Ret, "
-                               "%3 AS NetSale, ")
-                    .arg(kSale, kRet, kNetUnits)
-              + (c.withProfit ? QStringLiteral("ROUND(COALESCE(Profit, 0), 2) * %1 AS Profit").arg(kSoldSign)
-                              : QStringLiteral("Disc AS Disc"))
-              + QStringLiteral(", %1 AS NetAmt").arg(netAmt) + from + QStringLiteral(" ORDER BY Dat, InvNo");
-        // The keys here and in money are the column aliases of the SELECT, so a renamed alias has
-        // to be renamed here too.
-        q.dates[QStringLiteral("Dated")] = QStringLiteral("dd-MMM-yy");
-        q.money = {QStringLiteral("NetAmt")};
-        if (!c.withProfit)
-            q.money << QStringLiteral("Disc");
-    } else {
-        // Disc is an amount summed over the lines here, while the detailed form shows the line's
-        // own Disc percentage.
-        q.sql = QStringLiteral("SELECT Itemcode AS ItemCode, ItemName, SUM(%1) AS Sale, SUM(%2) AS %3, SUM(%4) AS NetSale, ")
-                    .arg(kSale, kRet, c.withProfit ? QStringLiteral("Ret1") : QStringLiteral("Ret"), kNetUnits)
-              + (c.withProfit ? QStringLiteral("SUM(COALESCE(Profit, 0) * %1) AS Profit1").arg(kSoldSign)
-                              : QStringLiteral("SUM(%1) AS Disc").arg(kLineDisc))
-              + QStringLiteral(", SUM(%1) AS NetAmt").arg(netAmt) + from
-              + QStringLiteral(" GROUP BY Itemcode, ItemName ORDER BY Itemcode, ItemName");
-        q.money = {c.withProfit ? QStringLiteral("Profit1") : QStringLiteral("Disc"), QStringLiteral("NetAmt")};
-    }
+    const ListForm form = listForm(c.detailed, c.withProfit);
+    QStringList items;
+    QStringList keys;
+    for (const ListColumn &column : form.columns) {
+        items << column.sql + QStringLiteral(" AS ") + column.name;
+        if (column.key)
+            keys << column.sql;
+        if (column.shown == Shown::Date)
+            q.dates[column.name] = QStringLiteral("dd-MMM-yy");
+        else if (column.shown == Shown::Money)
+            q.money << column.name;
+    }
+    const QString keyList = keys.join(QStringLiteral(", "));
+    q.sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM QSaleInv WHERE ")
+          + f.where + QStringLiteral(" AND ") + kNetUnits + QStringLiteral(" <> 0");
+    if (form.grouped)
+        q.sql += QStringLiteral(" GROUP BY ") + keyList;
+    q.sql += QStringLiteral(" ORDER BY ") + keyList;
     return q;
 }
 
@@ -192,19 +271,17 @@
 
 Prepared prepareReport(const Database &db, const Criteria &c, const QString &unitsLabel, const QDate &today)
 {
-    Prepared p{c.detailed ? SaleLayouts::rptSale() : SaleLayouts::rptSale2(), {}};
+    const ListForm form = listForm(c.detailed, c.withProfit);
+    Prepared p{form.layout(), {}};
     for (const auto &[name, text] : headerLabels(c, today))
         p.layout.setCaption(name, text);
     const Totals t = totals(db, c);
     p.layout.setFigure(QStringLiteral("Label18"), Numbers::fmt2(t.net));
-    // The same label name has different uses in the two layouts: Label20 is the profit total in
-    // rptSale but the units in rptSale2. Each name therefore has to be chosen by c.detailed.
-    p.layout.setFigure(c.detailed ? QStringLiteral("Label20") : QStringLiteral("Label2"),
-                        Numbers::fmt2(c.withProfit ? t.reportProfit : t.reportDisc));
+    p.layout.setFigure(form.marginTotal, Numbers::fmt2(c.withProfit ? t.reportProfit : t.reportDisc));
     if (!c.withProfit)
-        p.layout.setCaption(c.detailed ? QStringLiteral("Label21") : QStringLiteral("Label1"), QStringLiteral("Disc"));
-    p.layout.setCaption(c.detailed ? QStringLiteral("Label22") : QStringLiteral("Label20"), unitsLabel);
-    if (c.detailed)
+        p.layout.setCaption(form.marginCaption, QStringLiteral("Disc"));
+    p.layout.setCaption(form.unitsCaption, unitsLabel);
+    if (form.businessHead)
         ReportBinding::setRptHead(p.layout, db);
     // Binding goes by position, so the differing aliases, such as Profit and Profit1, need no
     // handling here.
@@ -240,41 +317,41 @@
     }
     book.setText(3, 1, QStringLiteral("Reporting Date:"));
     book.setDate(3, 2, today);
-    const QStringList texts = {QStringLiteral("Dated"), QStringLiteral("ItemCode"), QStringLiteral("ItemName")};
+    const ListForm form = listForm(c.detailed, c.withProfit);
+    const int columnCount = int(form.columns.size());
     // Each row goes into the sheet as it is read: a long period's rows are
     // not held beside the sheet's cells.
-    QList<bool> isText;
     int n = 0;
     ScreenQuery::each(
         db, list(c),
         [&](const QStringList &columns) {
-            // The headings have to arrive before the first row, because isText decides how its
-            // cells are written. A column not named in texts, such as InvNo, goes in as a number.
-            for (int col = 0; col < columns.size(); ++col) {
+            for (int col = 0; col < columns.size(); ++col)
                 book.setText(5, col + 1, columns.at(col));
-                isText.append(texts.contains(columns.at(col), Qt::CaseInsensitive));
-            }
         },
         [&](QVariantList &row) {
-            for (int col = 0; col < isText.size(); ++col) {
+            for (int col = 0; col < columnCount; ++col) {
+                const Shown shown = form.columns.at(col).shown;
                 const QVariant v = row.value(col);
                 // Amounts and quantities go in as numbers, so the total adds them.
-                if (isText.at(col))
+                if (shown == Shown::Date || shown == Shown::Text)
                     book.setText(6 + n, col + 1, v.toString());
                 else
                     book.setNumber(6 + n, col + 1, Numbers::toDouble(v));
             }
             ++n;
         });
-    if (!c.detailed)
-        for (int r = 5; r <= n + 5; ++r) {
-            book.clear(r, 8);
-            book.clear(r, 9);
-        }
+    // The earlier export may have had the other form, so the cells are cleared as far as the wider
+    // form reaches, beside the new rows and below them, and the total of either form goes.
+    const ListForm detailed = listForm(true, c.withProfit);
+    const ListForm grouped = listForm(false, c.withProfit);
+    const int widest = qMax(int(detailed.columns.size()), int(grouped.columns.size()));
+    for (int r = 5; r <= n + 5; ++r)
+        for (int col = columnCount + 1; col <= widest; ++col)
+            book.clear(r, col);
     // This comes before the total is written: the clearing starts at row n + 6 and the formula
     // goes to row n + 8. Stale figures left in between would be summed.
-    book.clearLeftovers(n + 6, int(isText.size()), {9, 7}, 2);
-    const QString column = c.detailed ? QStringLiteral("I") : QStringLiteral("G");
+    book.clearLeftovers(n + 6, widest, {netAmtColumn(detailed), netAmtColumn(grouped)}, 2);
+    const QString column = Workbook::columnLetters(netAmtColumn(form));
     // With 3 detailed rows the data fills rows 6 to 8 and I11 gets =SUM(I6:I10). The range ends
     // one row above the formula, so it does not include itself even with no rows, when I8 gets
     // =SUM(I6:I7).
@@ -291,18 +368,15 @@
         [&](Workbook &book) { return fillWorkbook(book, db, c, today); }, progress);
 }
 
-// The entries follow the column order of list after the leading row number column: nine more for
-// the detailed form, seven for the grouped one. wideWidths has to keep the same order.
+// Profit and Disc have the same widths, so either serves to build the form here.
 QList<int> listWidths(bool detailed)
 {
-    return detailed ? QList<int>{0, 800, 500, 700, 1500, 500, 400, 500, 700, 900}
-                    : QList<int>{0, 700, 2000, 600, 600, 600, 800, 1000};
+    return gridWidths(listForm(detailed, true), &ListColumn::width);
 }
 
 QList<int> wideWidths(bool detailed)
 {
-    return detailed ? QList<int>{0, 1500, 800, 1000, 3000, 1000, 800, 1000, 1000, 1200}
-                    : QList<int>{0, 1200, 3000, 1000, 1000, 1000, 1200, 1500};
+    return gridWidths(listForm(detailed, true), &ListColumn::wideWidth);
 }
 
 } // namespace cnorda::SaleReport
